The end of the user's session should reliably end the program. Today, if the descriptors for the session-end watch cannot be created, SIGTERM and SIGHUP stay blocked and unread. If a thread cannot be started, an exception escapes. An interrupted wait also starts the grace period afresh, and a lost display sets no time limit on the program-end release. When the watch cannot be set up or breaks down, a signal should still lead to the normal program end as soon as the event loop runs. Once the watching thread has read a signal, or Qt has reported the display lost, kSessionEndGrace should hold.

The program entry calls BlockSessionEndSignals first, so SIGTERM and SIGHUP have no effect of their own afterwards. They have to be read by somebody, and that is the thread running watchSessionEnd. Whatever stops this thread from existing or from waiting turns a log-off request into a signal that stays pending. That makes every failure in this path worth handling, even though each one is rare.

The first failure is in the constructor. It starts watcher_ only when both signalFd_ and stop_ are at least 0, and there is no other branch. Suppose the process has no descriptors left and eventfd returns -1. Under the present lines the condition is false, no thread starts, and a later SIGTERM is never read. The std::thread constructor can also throw std::system_error, which leaves the TApplication constructor because nothing there catches it.

The second failure is inside the thread. When poll fails for a reason other than EINTR, the first wait returns -1 and watchSessionEnd simply returns, so the watch is gone without a replacement. If signalFd_ reports an error condition instead of data, the read yields nothing, any stays false, and the loop polls again at once.

The third group comes after a signal has been read. The cancel functions run on a detached std::thread. If that thread cannot be created, or if a cancel function throws, the exception reaches the top of a thread and std::terminate aborts the process instead of ending it with exit code 0. The final wait calls EndProcess only when its result is exactly 0, so a failing poll drops the time limit altogether.

The grace period has a subtler flaw. The wait lambda retries after EINTR with the same timeoutMs. If an unrelated signal interrupts the wait 900 ms in, the next poll gets the full 1000 ms again, and the process may live for 1900 ms. With a fixed steady_clock deadline, the same interruption leaves about 100 ms for the second poll. I take the deadline right after the signal is read, before the blocking calls are asked to stop, because the header promises the limit relative to the signal.

For the missing watch I need a replacement that uses neither a descriptor nor a thread. sigtimedwait with a zero timeout fits: it takes a pending signal from the blocked set and returns immediately when there is none. A QTimer owned by the application object can call it every 200 ms and then call Halt. Timers also run in nested event loops, so a modal box does not keep the signal from being noticed. In the eventfd example, SIGTERM is then taken at the next timer tick, and the release installed by SetProgramEnd runs as usual.

Unblocking the two signals instead would be shorter, but I reject it. The default action kills the process without running the release. The header also says that the Firebird client installs a handler for these signals, and keeping that handler from running is the reason for blocking them. A timer keeps the same program end that the watching thread leads to.

The same replacement serves when the thread itself can no longer wait. It queues a call to the application object that starts the timer, and then returns. The queued call matters, because a QTimer child has to be created on the thread its parent lives in. The stop_ check has to stay ahead of the error check, but only when poll has succeeded, since revents means nothing after a failure.

Without a watching thread, nothing enforces the limit while Halt runs the release, and a connection that no longer answers could hold it there. I therefore arm a real-time interval timer whose SIGALRM handler calls _exit(0). EndProcess is not suitable inside a handler, since it flushes the standard streams and that is not async-signal-safe. SIGALRM is also unblocked in the calling thread so that an inherited mask cannot defeat the limit.

The lost-display path needs that limit as well. watchForLostDisplay calls Halt directly on the application's thread, and no session-end signal needs to have arrived, so the watching thread may not be counting anything. A release that waits on a dead server would leave an invisible process behind. Arming the same timer just before Halt gives this path kSessionEndGrace too. A caller would notice one difference: a release that takes longer than one second after a lost display is now cut off, just as it already is after a signal.

For the cancel functions, I catch exceptions around each call, so that one failure does not keep the remaining calls from being asked. If no thread can be started for them, I do not call them on the watching thread. The existing comment explains that asking may itself wait on a connection that no longer answers, and that would hold up the only thread that enforces the deadline. In that case the blocked call is not asked to stop, and the process ends at the deadline instead.

If the final poll fails, the thread sleeps until the deadline and then ends the process. A readable stop_ still means that the application object is going away normally, so the thread returns in that case as it does now. The destructor needs no change: it checks joinable, which is false when no thread was started and still true for one that has already returned from its function.

One limit of the timer remains. It fires only when the event loop runs, so during a blocking database call the signal is noticed once that call returns. I accept this, because a process that cannot get a thread has no cheap way to do better, and at present it would not notice the signal at all. Where SIGTERM and SIGHUP are not blocked, sigtimedwait normally finds nothing pending and the signals keep their usual effect.

A test should run a child process with a low descriptor limit, so that eventfd or signalfd fails, send it SIGTERM, and expect the release to run and exit code 0. A second child should interrupt the watching thread repeatedly with a harmless handled signal while the event loop is held up, and check that the process still ends about one second after SIGTERM. A third should emit the X11 warning on the application's thread with a release that sleeps for several seconds, and expect exit code 0 after about one second.

@@ -7,11 +7,16 @@
 #include <QCursor>
 #include <QInputEvent>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,85 @@
     return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the event loop looks for a session-end signal when no thread waits for one.
+constexpr int kEventLoopWatchMs = 200;
+
+// Waits on fds until one is readable or the deadline (null: none) has passed, however often
+// a signal interrupts the wait: the number of those readable, 0 when the deadline has
+// passed, -1 when they cannot be waited on.
+int waitReadable(pollfd* fds, nfds_t count, const Clock::time_point* deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+            timeoutMs = int(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The calls that keep the event loop from running are asked to stop, on a thread of their
+// own: asking may itself wait on a connection that no longer answers.
+void cancelBlockingCalls() noexcept
+{
+    try {
+        std::vector<std::function<void()>> cancels = BlockingCall::SessionEnded();
+        if (cancels.empty())
+            return;
+        std::thread([cancels = std::move(cancels)] {
+            for (const std::function<void()>& cancel : cancels) {
+                try {
+                    cancel();
+                } catch (...) {
+                    // The other calls are asked all the same.
+                }
+            }
+        }).detach();
+    } catch (...) {
+        // No thread to ask on: the process ends when the grace period has passed.
+    }
+}
+
+// Ends the process with exit code 0 once grace has passed, whatever it is doing then. Needs
+// no thread; the handler does only what a signal handler may.
+void endProcessWithin(std::chrono::milliseconds grace)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::_exit(0); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    itimerval limit = {};
+    limit.it_value.tv_sec = grace.count() / 1000;
+    limit.it_value.tv_usec = (grace.count() % 1000) * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// The watch when no thread can keep it: the event loop itself, nested loops included, looks
+// for a blocked session-end signal that is waiting. Call on the application's thread.
+void watchFromEventLoop(QObject* app)
+{
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [] {
+        const sigset_t set = sessionEndSignals();
+        const timespec noWait = {};
+        if (sigtimedwait(&set, nullptr, &noWait) < 0)
+            return;
+        endProcessWithin(TApplication::kSessionEndGrace);
+        TApplication::Halt();
+    });
+    timer->start(kEventLoopWatchMs);
+}
+
 QtMessageHandler& earlierMessageHandler()
 {
     static QtMessageHandler handler = nullptr;
@@ -75,8 +159,11 @@
     if (QtMessageHandler earlier = earlierMessageHandler())
         earlier(type, context, message);
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")) && programEnd()
-        && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // No signal need have come, so the watching thread may not be counting the time.
+        endProcessWithin(TApplication::kSessionEndGrace);
         TApplication::Halt();
+    }
 }
 } // namespace
 
@@ -92,8 +179,15 @@
     const sigset_t set = sessionEndSignals();
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (signalFd_ >= 0 && stop_ >= 0)
-        watcher_ = std::thread([this] { watchSessionEnd(); });
+    if (signalFd_ >= 0 && stop_ >= 0) {
+        try {
+            watcher_ = std::thread([this] { watchSessionEnd(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the event loop watches instead.
+        }
+    }
+    if (!watcher_.joinable())
+        watchFromEventLoop(this);
 }
 
 TApplication::~TApplication()
@@ -113,19 +207,16 @@
 
 void TApplication::watchSessionEnd()
 {
-    // Waits on fds until one is readable or timeoutMs (-1: no limit) has passed: the number
-    // of those readable, 0 when the time has passed, -1 when they cannot be waited on.
-    const auto wait = [](pollfd* fds, nfds_t count, int timeoutMs) {
-        for (;;) {
-            const int ready = ::poll(fds, count, timeoutMs);
-            if (ready >= 0 || errno != EINTR)
-                return ready;
-        }
-    };
     pollfd fds[2] = {{stop_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
     for (;;) {
-        if (wait(fds, 2, -1) < 0 || fds[0].revents != 0)
+        const int ready = waitReadable(fds, 2, nullptr);
+        if (ready > 0 && fds[0].revents != 0)
             return;
+        if (ready < 0 || (fds[1].revents & ~POLLIN) != 0) {
+            // This thread cannot wait any more: the event loop goes on with the watch.
+            QMetaObject::invokeMethod(this, [this] { watchFromEventLoop(this); }, Qt::QueuedConnection);
+            return;
+        }
         signalfd_siginfo info;
         bool any = false;
         while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
@@ -134,18 +225,16 @@
             break;
     }
 
-    // The calls that keep the event loop from running are asked to stop, on a thread of
-    // their own: asking may itself wait on a connection that no longer answers.
-    std::vector<std::function<void()>> cancels = BlockingCall::SessionEnded();
-    if (!cancels.empty()) {
-        std::thread([cancels = std::move(cancels)] {
-            for (const std::function<void()>& cancel : cancels)
-                cancel();
-        }).detach();
-    }
+    const Clock::time_point deadline = Clock::now() + kSessionEndGrace;
+    cancelBlockingCalls();
     QMetaObject::invokeMethod(this, [] { Halt(); }, Qt::QueuedConnection);
-    if (wait(fds, 1, int(kSessionEndGrace.count())) == 0)
-        BlockingCall::EndProcess();
+    const int ready = waitReadable(fds, 1, &deadline);
+    if (ready > 0)
+        return;
+    // Without a working wait the deadline holds all the same.
+    if (ready < 0)
+        std::this_thread::sleep_until(deadline);
+    BlockingCall::EndProcess();
 }
 
 void TApplication::BlockSessionEndSignals()
